The scale tests read past 64 MiB lines, a million blank lines and a terabyte hole, but they check only the texts and numbers that come after. The reader also counts lines, and for a number that does not parse it keeps the token and its line, so that the user can find the mistake. None of that is checked here, so a miscount over a long distance would send the user to the wrong line unnoticed. The scale tests should check the line count after long stretches, and the bad token and its line after long lines, many line ends and a hole.

The reader has two results. One is the text or number it returns, and the other is its place: `line`, counted from 1, and for a number that does not parse, `badToken`, `badTokenLength` and `badTokenLine`. The scale tests look at the first result, together with `error`, and never at the second. The place is what the user needs when a settings file holds a mistake, because it tells them where to look.

The gap matters most in these tests. Long lines and runs of blanks are passed over block by block, and a hole is passed over without being read, so the line count probably comes from the same scans that hurry over the bytes. Such a scan can arrive at the right byte with the wrong count. It might miss a CR at the end of a block or count a CR and its LF as two line ends. The next text would still be correct.

`MillionBlankLinesBeforeANumber` shows this well. It opens 2,000,000 bytes of CR LF followed by " 7 x", and expects `ReadNumber` to give 7 and the text after `SkipLine` to be "z". A reader whose `line` stood at 31 or at 2,000,001 after that run would pass today. By the rule that a line ends at CR and that an LF right after it belongs to it, the run holds 1,000,000 line ends. The 7 therefore stands on line 1,000,001, and `SkipLine` moves on to line 1,000,002. Both values become checks.

The other existing cases need only one more expectation each. In `LongLineWithoutCr`, one `SkipLine` passes 64 MiB and a single CR, so `line` must be 2 however many blocks lie between. In `LongLineEndedByByte26`, the CR LF after byte 26 is no longer data. `SkipLine` passes no line end there, and `line` must still be 1 after the number that gives 0.

`LongRunOfBlanksBeforeANumber` is the strictest of these. Its pattern is eight bytes long and holds a lone LF as well as a CR LF pair. Only the CR ends a line, so 64 MiB of the pattern gives 8,388,608 line ends, and -77 stands on line 8,388,609. I write the expectation as `kBig / 8 + 1`, with a comment on the eight bytes, so that it follows the size. A reader that counted the lone LF too would come out at nearly twice that number.

The count alone does not show that a bad number is reported correctly, because `badTokenLine` is a separate field. So I want cases in which the number really fails to parse. For those, `error` must be 106, the kept bytes must be exactly the token, and the kept line must be the one it stands on. These three checks always belong together, so I put them in one helper, `ExpectBadNumber`, which takes the token and the line.

Both fixtures need that helper. Today they share nothing: each has its own `Text`, its own `reader_` and `path_`, and its own code to close the reader and delete the file. Writing the helper twice would add a fourth duplicated piece. I prefer a common base, `ReaderFixture`, which holds the reader, the path, `Text`, the helper and the cleanup. A free function taking the reader would also work, but it would leave the two copies of everything else in place.

The base must not weaken what the fixtures check. `ReaderScale` keeps its own `TearDown`, which calls the base first and then compares the peak memory. The order therefore stays close, delete, measure, and the limit stays 8 MiB of growth. `SparseReader` needs nothing beyond the base cleanup, so it has no override. The comment on skipped or failed opens moves to the base, where the check on `file.os` now stands. The hole size and the start time stay with `SparseReader`, and the memory baseline stays with `ReaderScale`.

The first bad-number case repeats the million blank lines with "7x" at the end and expects line 1,000,001. Its pattern has two bytes, so with an even block size a block never ends between a CR and its LF. The second case uses three bytes a line, a blank and then CR LF, for 3,000,000 bytes. With any block size that three does not divide, some blocks end exactly between the two bytes. That is where a pair is most easily counted twice, and the expected line is again 1,000,001.

The third case is 64 MiB of CR with no LF at all. Each CR ends a line by itself, so "$G" after them stands on line `kBig + 1`, which is 67,108,865 and fits easily in the 32-bit count. It also pins down that the reader does not wait for an LF before it counts. "$G" is a good token here because the dollar sign promises hexadecimal and G is no hexadecimal digit.

Two more cases concern length rather than line ends. After a 64 MiB line and one `SkipLine`, the token "12x4" must be reported on line 2. The other case starts a number at the first byte of 64 MiB of the letter x. A token takes at most 32 bytes, so the kept token must be `kMaxTokenLength` letters x, on line 1. Since this runs under `ReaderScale`, the memory check also applies to a token that goes on far beyond one block.

For the hole, the rule is that it holds no line ends. `HoleWhereANumberIsDue` starts on line 1 and passes one CR before the zeros, so `line` must be 2 once 42 has been read. It must also be 2 after the hole that ends the file, and after the line that runs into a hole. The new case puts two line ends before the hole and one after it, then " 4x2 z". The bad token must be "4x2" on line 4, which shows that the count carries across the hole and goes on behind it. It keeps the five-second limit and the early return when `Open` skips or fails.

I leave some things unchecked on purpose. The value that `ReadNumber` returns with error 106 is not part of the checks, since the error is what a caller should look at. I also do not go on reading after a bad number, because these cases are about the report and not about recovery. All literals compared with `line` are unsigned, to avoid comparisons of mixed signedness.

The comment at the top of the file promises only constant memory over long distances. It should also say that the line count stays right, since the tests now hold the reader to both. No reader code needs to change: every expectation follows from the documented rules for line ends, holes and tokens. If one of them failed, that would point to a real fault in what the user is told.

@@ -1,5 +1,6 @@
 // Long lines and long runs of blanks are passed over block by block: the
-// reader's memory stays one block, however far it has to go.
+// reader's memory stays one block, however far it has to go, and its count of
+// lines stays right, so that a bad number is reported on the line it stands on.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -28,73 +29,8 @@
   return usage.ru_maxrss;
 }
 
-class ReaderScale : public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (reader_->file.os >= 0) {
-      EXPECT_EQ(CloseTextLineReader(*reader_), 0);
-    }
-    std::filesystem::remove(path_);
-    // A reader that held the file, or a good part of it, would show here.
-    EXPECT_LT(PeakKilobytes() - peakBefore_, 8 * 1024);
-  }
-
-  void Open(std::string_view pattern, std::size_t size, std::string_view tail) {
-    path_ = testing::WriteRepeatedFixture(pattern, size, tail);
-    // Taken after the fixture is written and before the reader opens it, so that only the reader's
-    // work counts as growth.
-    peakBefore_ = PeakKilobytes();
-    ASSERT_EQ(OpenTextLineReader(*reader_, path_.c_str()), 0);
-  }
-
-  std::string Text() {
-    const ShortText t = ReadText(*reader_, 255);
-    return std::string(reinterpret_cast<const char*>(t.chars), t.length);
-  }
-
-  std::unique_ptr<TextLineReader> reader_ = std::make_unique<TextLineReader>();
-  std::string path_;
-  long peakBefore_ = 0;
-};
-
-TEST_F(ReaderScale, LongLineWithoutCr) {
-  Open("0123456789abcdef", kBig, "\r\nend\r\n");
-  EXPECT_EQ(Text().size(), 255u);
-  SkipLine(*reader_);
-  EXPECT_EQ(Text(), "end");
-  EXPECT_EQ(reader_->error, 0);
-}
-
-// Byte 26 ends the data as well as the line: SkipLine cannot get past it to "hidden", and later
-// reads give an empty text and 0 without an error.
-TEST_F(ReaderScale, LongLineEndedByByte26) {
-  Open("x", kBig, "\x1a\r\nhidden\r\n");
-  SkipLine(*reader_);
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(ReadNumber(*reader_), 0);
-  EXPECT_EQ(reader_->error, 0);
-}
-
-// Blanks before a number may span line ends. The number stops at the blank after it, which stays
-// unread and so opens the next text.
-TEST_F(ReaderScale, LongRunOfBlanksBeforeANumber) {
-  Open(" \t\n\x01 \r\n\x1f", kBig, "  -77 z\r\n");
-  EXPECT_EQ(ReadNumber(*reader_), -77);
-  EXPECT_EQ(Text(), " z");
-  EXPECT_EQ(reader_->error, 0);
-}
-
-TEST_F(ReaderScale, MillionBlankLinesBeforeANumber) {
-  Open("\r\n", 2'000'000, " 7 x\r\nz\r\n");
-  EXPECT_EQ(ReadNumber(*reader_), 7);
-  SkipLine(*reader_);
-  EXPECT_EQ(Text(), "z");
-  EXPECT_EQ(reader_->error, 0);
-}
-
-// A terabyte of hole, which reads as zeros and takes no disk: passed over
-// without being read, both where a line runs on and where a number is due.
-class SparseReader : public ::testing::Test {
+// What the two fixtures below share: a reader and its file, which is removed when the test ends.
+class ReaderFixture : public ::testing::Test {
  protected:
   // Runs after a skipped or failed Open too, when there may be no open file to close.
   void TearDown() override {
@@ -104,6 +40,122 @@
     std::filesystem::remove(path_);
   }
 
+  std::string Text() {
+    const ShortText t = ReadText(*reader_, 255);
+    return std::string(reinterpret_cast<const char*>(t.chars), t.length);
+  }
+
+  // The next number must fail to parse, and the reader must keep what the user is told of it: the
+  // token and the line it stands on.
+  void ExpectBadNumber(std::string_view token, std::uint32_t line) {
+    ReadNumber(*reader_);
+    EXPECT_EQ(reader_->error, 106);
+    const std::string kept(reinterpret_cast<const char*>(reader_->badToken),
+                           reader_->badTokenLength);
+    EXPECT_EQ(kept, token);
+    EXPECT_EQ(reader_->badTokenLine, line);
+  }
+
+  std::unique_ptr<TextLineReader> reader_ = std::make_unique<TextLineReader>();
+  std::string path_;
+};
+
+class ReaderScale : public ReaderFixture {
+ protected:
+  void TearDown() override {
+    ReaderFixture::TearDown();
+    // A reader that held the file, or a good part of it, would show here.
+    EXPECT_LT(PeakKilobytes() - peakBefore_, 8 * 1024);
+  }
+
+  void Open(std::string_view pattern, std::size_t size, std::string_view tail) {
+    path_ = testing::WriteRepeatedFixture(pattern, size, tail);
+    // Taken after the fixture is written and before the reader opens it, so that only the reader's
+    // work counts as growth.
+    peakBefore_ = PeakKilobytes();
+    ASSERT_EQ(OpenTextLineReader(*reader_, path_.c_str()), 0);
+  }
+
+  long peakBefore_ = 0;
+};
+
+TEST_F(ReaderScale, LongLineWithoutCr) {
+  Open("0123456789abcdef", kBig, "\r\nend\r\n");
+  EXPECT_EQ(Text().size(), 255u);
+  SkipLine(*reader_);
+  EXPECT_EQ(reader_->line, 2u);
+  EXPECT_EQ(Text(), "end");
+  EXPECT_EQ(reader_->error, 0);
+}
+
+// Byte 26 ends the data as well as the line: SkipLine cannot get past it to "hidden", and later
+// reads give an empty text and 0 without an error.
+TEST_F(ReaderScale, LongLineEndedByByte26) {
+  Open("x", kBig, "\x1a\r\nhidden\r\n");
+  SkipLine(*reader_);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(ReadNumber(*reader_), 0);
+  EXPECT_EQ(reader_->error, 0);
+  // The CR after byte 26 is no data, so no line end was passed.
+  EXPECT_EQ(reader_->line, 1u);
+}
+
+// Blanks before a number may span line ends. The number stops at the blank after it, which stays
+// unread and so opens the next text.
+TEST_F(ReaderScale, LongRunOfBlanksBeforeANumber) {
+  Open(" \t\n\x01 \r\n\x1f", kBig, "  -77 z\r\n");
+  EXPECT_EQ(ReadNumber(*reader_), -77);
+  // Each eight bytes of the pattern hold one CR; the LF that stands alone ends no line.
+  EXPECT_EQ(reader_->line, kBig / 8 + 1);
+  EXPECT_EQ(Text(), " z");
+  EXPECT_EQ(reader_->error, 0);
+}
+
+TEST_F(ReaderScale, MillionBlankLinesBeforeANumber) {
+  Open("\r\n", 2'000'000, " 7 x\r\nz\r\n");
+  EXPECT_EQ(ReadNumber(*reader_), 7);
+  EXPECT_EQ(reader_->line, 1'000'001u);
+  SkipLine(*reader_);
+  EXPECT_EQ(reader_->line, 1'000'002u);
+  EXPECT_EQ(Text(), "z");
+  EXPECT_EQ(reader_->error, 0);
+}
+
+TEST_F(ReaderScale, BadNumberAfterAMillionBlankLines) {
+  Open("\r\n", 2'000'000, " 7x z\r\n");
+  ExpectBadNumber("7x", 1'000'001);
+}
+
+// Three bytes a line: unless three divides the block size, some blocks end between a CR and its
+// LF, and the pair must still count as one line end.
+TEST_F(ReaderScale, BadNumberAfterLineEndsCutByBlocks) {
+  Open(" \r\n", 3'000'000, "12-4 z\r\n");
+  ExpectBadNumber("12-4", 1'000'001);
+}
+
+// A CR ends a line without an LF after it too, so here every byte is a line of its own.
+TEST_F(ReaderScale, BadNumberAfterLoneCrs) {
+  Open("\r", kBig, "$G z\r\n");
+  ExpectBadNumber("$G", kBig + 1);
+}
+
+// However many blocks a line takes, it counts once.
+TEST_F(ReaderScale, BadNumberAfterALongLine) {
+  Open("0123456789abcdef", kBig, "\r\n12x4 z\r\n");
+  SkipLine(*reader_);
+  ExpectBadNumber("12x4", 2);
+}
+
+// A token without an end in sight is cut at its greatest length, and that much is kept of it.
+TEST_F(ReaderScale, LongTokenThatIsNoNumber) {
+  Open("x", kBig, "\r\nend\r\n");
+  ExpectBadNumber(std::string(kMaxTokenLength, 'x'), 1);
+}
+
+// A terabyte of hole, which reads as zeros and takes no disk: passed over
+// without being read, both where a line runs on and where a number is due.
+class SparseReader : public ReaderFixture {
+ protected:
   void Open(std::string_view head, std::string_view tail) {
     path_ = testing::WriteFixture(head);
     {
@@ -130,14 +182,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
-  std::string Text() {
-    const ShortText t = ReadText(*reader_, 255);
-    return std::string(reinterpret_cast<const char*>(t.chars), t.length);
-  }
-
   static constexpr std::uint64_t kHole = 1ull << 40;
-  std::unique_ptr<TextLineReader> reader_ = std::make_unique<TextLineReader>();
-  std::string path_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -149,6 +194,7 @@
   // Zeros are ordinary text within a line: 5 letters and 250 zeros fill the 255 asked for.
   EXPECT_EQ(Text(), "first" + std::string(250, '\0'));
   SkipLine(*reader_);
+  EXPECT_EQ(reader_->line, 2u);
   EXPECT_EQ(Text(), "next");
   EXPECT_EQ(reader_->error, 0);
   // Reading a terabyte of zeros would take minutes.
@@ -161,8 +207,17 @@
   if (IsSkipped() || HasFatalFailure()) return;
   SkipLine(*reader_);
   EXPECT_EQ(ReadNumber(*reader_), 42);
+  EXPECT_EQ(reader_->line, 2u);
   EXPECT_EQ(Text(), " x");
   EXPECT_EQ(reader_->error, 0);
+  EXPECT_LT(Seconds(), 5.0);
+}
+
+// The hole holds no line ends: two before it and one after it put the number on line 4.
+TEST_F(SparseReader, BadNumberAfterAHole) {
+  Open("\r\n\r\n", "\r\n 4x2 z\r\n");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectBadNumber("4x2", 4);
   EXPECT_LT(Seconds(), 5.0);
 }
 
@@ -175,6 +230,7 @@
   SkipLine(*reader_);
   EXPECT_EQ(ReadNumber(*reader_), 0);
   SkipLine(*reader_);
+  EXPECT_EQ(reader_->line, 2u);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(reader_->error, 0);
   EXPECT_LT(Seconds(), 5.0);
